The payment screen tests for payments that do not go through can pass while the screen misbehaves. In the test for a ticket already paid at another counter, the Estado_ticket check cannot tell whether the second attempt showed anything, because the first attempt has already filled in the ticket's data. The tests for refusals and for answering No never look at the printer. The missing-fields test searches the audit trail for one action only. These tests should fail if a stopped payment prints a voucher, adds a payment, fails to show the paid ticket's sale date, time and state, or leaves any audit entry when fields are missing.

The weakest check is in AnsweringNoLeavesTheTicketOnScreenAndAPaidOneIsToldAsSuch. The test clicks Eliminar twice on the same ticket. The first click is answered No and leaves the data on the screen, as the TOTal_TICKET1 check for "1.260,00" confirms. The test then inserts a payment row, clicks again and expects Estado_ticket to read "Activo". The label most likely reads "Activo" from the first click already, so this expectation says nothing about the second one.

The comment above the insert promises "the data, then the message, and no question". The message and the missing question are pinned by comparing the whole list of dialog texts, but the data is not. Suppose the screen stopped showing a paid ticket's data. Today Estado_ticket would still hold "Activo" from the first click and the test would pass. If the label is emptied before the second click, it would hold an empty string and the comparison with "Activo" would fail.

I empty Fecha_venta, Hora_venta and Estado_ticket just before the second click and expect all three to be filled again. The ticket is sold on 6 December 2026 at 09:30, so the expected texts are "06/12/2026", "09:30:00" and "Activo". Issuing a second ticket for the paid case would also separate the two clicks. However, it would lose the situation the test describes, where the same ticket is still on the screen when another counter pays it. Clearing the labels keeps that situation.

I leave TOTal_TICKET1 out of this second comparison. The first click already pins the prize, and whether the server repeats the same amount for a ticket it has on record as paid still has to be checked on the server's side. The date, time and state are enough to prove that the data was shown again, which is what the comment promises.

The second gap is the printer. The refusal loop compares the message and checks that the fields are empty, and after the loop the test counts the rows in central.pagos. Nothing there reads what reached the ticket printer. Take number 402 with serial 42, refused with "no esta premiado!". If the screen printed a voucher after that refusal, the dialog text, the empty fields and the count "0" would all still be right and the test would pass. A voucher for a prize that nobody paid is exactly what these tests should catch.

The fixture already offers printed(), which returns the contents of the printer file, so I pair it with the count of payments in a small struct, Traces. traces() takes both values and expectNothingPaid() compares them with an earlier pair. I compare with an earlier state rather than with an empty file and a count of "0" for two reasons. The paid-elsewhere case legitimately starts with one payment row, and the tests should not depend on whether logging in ever prints something. In the loop the comparison runs for every typed ticket inside SCOPED_TRACE, so a failure names the number and serial that caused it. The final count of "0" stays as an absolute check.

In the answering-No test I take the first pair before the first click and the second pair after the row is inserted. The second comparison therefore expects the count to stay at "1", which also catches a second payment of the same ticket. I also check that Text2 still holds "0000000301" after the No, because the present lines check only the serial in Text1. At the end, the lone check that Text2 is empty becomes expectEmptyAndReady(), which covers Text2 as well as Text1 and the focus. The screen's flow empties the number and the serial together and returns the focus to the number, so the fuller check should hold for this message too.

MissingFieldsAreReportedSerialFirstAndNeverReachTheServer claims more than it verifies. It filters auditActions() for "PAGO_RECHAZADO" and expects no matches. A call recorded under any other action would be filtered out, and a change to that action's name would leave the check permanently satisfied. I keep the filter and also compare the whole trail with the one read right after open(). The login probably writes entries of its own, so the starting point has to be read after it.

That comparison still sees only what the server records. A read that leaves no audit entry would go unnoticed, so it does not prove that no call is made at all. Counting calls would need a recording gateway in the support code, which is out of proportion here. The same test also gets the payment and printer comparison, since a click with a missing field must produce neither.

Everything stays within the fixture and the three tests concerned, and the screen itself does not change. Apart from the Estado_ticket and Text2 checks, which become part of stricter ones, the present expectations remain as they are. The new helpers use only db.value() and printed(), both of which are const, so traces() can be const as well.

@@ -67,6 +67,22 @@
         EXPECT_TRUE(control("Text1")->text().isEmpty());
         EXPECT_TRUE(control("Text2")->text().isEmpty());
         EXPECT_EQ(focused(), control("Text2"));
+    }
+
+    // What a payment leaves outside the screen: its row in central.pagos and the voucher on the
+    // ticket printer.
+    struct Traces {
+        QString payments;
+        QString paper;
+    };
+    Traces traces() const {
+        return {db.value(u"SELECT count(*) FROM central.pagos"_s), printed()};
+    }
+    // A payment that stops leaves both as they were when `before` was taken.
+    void expectNothingPaid(const Traces& before) {
+        const Traces now = traces();
+        EXPECT_EQ(now.payments, before.payments);
+        EXPECT_EQ(now.paper, before.paper);
     }
 
     std::unique_ptr<PaymentScreen> screen;
@@ -161,14 +177,16 @@
         {{u"401"_s, QString(30, u'4')},
          u"El Ticket con el serial "_s + QString(30, u'4') + u" no existe!"_s},
     };
-    // Every case must show exactly one message, leave both fields empty and put the focus back on
-    // the number.
+    // Every case must show exactly one message, leave both fields empty, put the focus back on
+    // the number, and neither record a payment nor print anything.
+    const Traces before = traces();
     for (const auto& [typed, message] : cases) {
         SCOPED_TRACE(typed.join(u' ').toStdString());
         seller.dialogs.clear();
         typeTicket(typed[0], typed[1]);
         EXPECT_EQ(seller.dialogs.texts(), QStringList{message});
         expectEmptyAndReady();
+        expectNothingPaid(before);
     }
     // None of the six refusals recorded a payment.
     EXPECT_EQ(db.value(u"SELECT count(*) FROM central.pagos"_s), u"0"_s);
@@ -177,6 +195,7 @@
 TEST_F(PaymentScreenTest, AnsweringNoLeavesTheTicketOnScreenAndAPaidOneIsToldAsSuch) {
     winner();
     open();
+    const Traces before = traces();
     seller.dialogs.answers = {false};
     // The fields are filled directly, without Enter, and paid with the Eliminar button. Answering
     // No leaves the ticket's total and serial on the screen.
@@ -186,22 +205,35 @@
     EXPECT_EQ(seller.dialogs.texts(), QStringList{u"Desea cancelar el ticket?"_s});
     EXPECT_EQ(label("TOTal_TICKET1"), u"1.260,00"_s);
     EXPECT_EQ(control("Text1")->text(), u"246813579"_s);
+    EXPECT_EQ(control("Text2")->text(), u"0000000301"_s);
     EXPECT_EQ(db.value(u"SELECT count(*) FROM central.pagos"_s), u"0"_s);
+    expectNothingPaid(before);
 
     // paid at another counter meanwhile: the data, then the message, and no question
     db.admin(
         u"INSERT INTO central.pagos VALUES ('0000000301', '00012', '1001', 1260, NULL, "
         u"'2026-12-07 09:00')"_s);
+    const Traces paidElsewhere = traces();
+    // The first click left the ticket's data in these labels. Emptied here, they can only be
+    // filled again by the second click.
+    for (const char* name : {"Fecha_venta", "Hora_venta", "Estado_ticket"})
+        control<QLabel>(name)->clear();
     seller.dialogs.clear();
     control<QPushButton>("Eliminar")->click();
     EXPECT_EQ(seller.dialogs.texts(),
               QStringList{u"El Ticket con el serial 246813579 ya fue registrado como pagado!"_s});
-    EXPECT_EQ(label("Estado_ticket"), u"Activo"_s);
-    EXPECT_TRUE(control("Text2")->text().isEmpty());
+    EXPECT_EQ((QStringList{label("Fecha_venta"), label("Hora_venta"), label("Estado_ticket")}),
+              (QStringList{u"06/12/2026"_s, u"09:30:00"_s, u"Activo"_s}));
+    expectEmptyAndReady();
+    // The other counter's payment stays the only one, and no voucher is printed here.
+    expectNothingPaid(paidElsewhere);
 }
 
 TEST_F(PaymentScreenTest, MissingFieldsAreReportedSerialFirstAndNeverReachTheServer) {
     open();
+    // Read after the login, which may leave entries of its own.
+    const QStringList audited = db.auditActions();
+    const Traces before = traces();
     // With both fields empty the serial is reported first, and the focus goes to Text1.
     control<QPushButton>("Eliminar")->click();
     EXPECT_EQ(seller.dialogs.texts(),
@@ -218,6 +250,9 @@
     enter();
     EXPECT_EQ(seller.dialogs.shown.size(), 2u);
     EXPECT_EQ(db.auditActions().filter(u"PAGO_RECHAZADO"_s).size(), 0);
+    // No entry of any other action either: the whole trail is as it was before the first click.
+    EXPECT_EQ(db.auditActions(), audited);
+    expectNothingPaid(before);
 }
 
 TEST_F(PaymentScreenTest, TheCustomerIsLookedUpOrSavedAndThePrizeIsPaidToThem) {
